The pop-up tests try only a sample of the choices the promotional pages offer. Following is tested for Facebook alone, sharing only with zero share coins, and rating with two, three and five stars. The tile check reports the highest active index, so two tiles shown together can pass as one. Cover every star count, following on all four networks with each one's own coins, and sharing that pays. Also cover a full round of tiles with closing and links, a thank-you that opens no link, and No not quitting. Keep the existing expectations.

These tests press a few buttons per page and check what each leaves behind. That is enough where a page has a single outcome, but the rate page, the social panel and the tile panel each have several outcomes that differ only in an index, a key or an amount. Mistakes in such code are usually copy mistakes: the right shape with the wrong network's field in it. A single sample cannot catch those.

The clearest case is following. The end of the social test clears the four used flags, sets the stored start to 0, gives Facebook 150 coins and clicks its button. It then expects `YoutubeBtn` to be shown, a stored number of 2 and a balance of 150. `SocialBtnsController` has four click methods and four reward fields, yet the other three clicks are never made here. If the Instagram click paid the Twitter amount, this test would still pass.

I want the same expectations for all four networks, so the per-network facts belong in one table: button name, used key, widget, reward field and click. Pointers to members fit well, because everything they point at is already public on the controller, and nothing outside the tests has to change. Four copied blocks would also work, but they would invite the very copy mistake the test is meant to find.

The table also removes a repetition. The list of the four used keys is written out twice in the social test to clear the flags, and the lambda that names the visible button lists the four widgets once more. Both become small fixture helpers that read the table. The visible-button helper keeps the useful habit of joining all active names, so two networks shown at once match no expected value.

For the expected values I take the walk rule that the test already states. The stored number is the one after the network shown, and a start of 4 wraps round. Take Instagram, at index 3. With a start of 3 and no flags set, the panel shows `InstagramBtn` and stores 4. The click marks it used, the walk wraps to Facebook at index 0, and the stored number becomes 1. In general the next index is `(i + 1) % 4` and the stored number is that plus one. For index 0 this gives YouTube and 2, exactly what is expected today.

The rewards are 150, 160, 170 and 180, so a payment from the wrong field shows up as a wrong balance. After the first round the balance is 150, after the second 310, and after the fourth 660. If the Instagram click paid Twitter's 170, the final balance would be 650 and the trace would name `InstagramBtn`. Under the present lines the same fault goes unseen, since only Facebook's click runs.

I also compare all four used flags after each click, so a click that marks a neighbour fails even when the panel happens to look right. The wait stays at 2.1 seconds. The hub's follow actions take only the reward amount and no delay, so the four networks probably share one. I check the balance before the wait too, because a payment made at once would otherwise look the same as a delayed one.

Simulated time passes between the rounds, more than eight seconds in total. The hub has its own timed hand-over to the menu scene, and I would rather not depend on whether that can rebuild the menu in the meantime. So I fetch the controller from its static instance in each round and set its reward there, instead of holding one reference through the whole loop.

The tile check has a different weakness. Its lambda overwrites `shown` for each active tile and so returns the highest active index. Suppose the second opening activates tile 1 but leaves tile 0 active: the lambda returns 1, which is the expected value, and the test passes. Joining the indexes gives "01" in that case, which does not equal "1". The panel is meant to show one tile at a time, so the stricter form only asserts the intended behaviour.

While there, I let the turns run naturally through 0, 1, 2, 0 and 1, checking the stored index each time. The present lines reach the wrap only by writing 2 into the preferences. That direct case stays, because it also covers a profile saved earlier. I add that the panel is open after each turn and closed when the hub hides it. The link check gains tiles 1 and 0 beside tile 2, compared with the hub's own list. Tile 0 is still the one displayed at that point, so the comment there remains true.

For the stars, the rule in `RatePage` is four or five for the store and one to three for a thank-you. The boundary between three and four is where an off-by-one would hide, and four is never clicked at present. I go from one up to five and back down, checking both buttons after each click and that the clicked stars are lit. I do not assert that higher stars are dark, because the existing test says that earlier stars stay lit. Choosing stars must also not count as rating until a button is pressed.

Sharing is tested only with `ShareCoins` at 0, so the paying path has no check in that test. The new case uses 300 coins: a balance of 0 right after the click, and 300 after three seconds. It sets its own description too, as the rate test does. For the link I reuse `RatePage::kStoreLink`, which differs from the link in the other share test, so a clipboard text that ignored `ShareUrl` would fail.

Two smaller expectations complete the set. The thank-you test checks the flag and the coins but not whether a link was opened, so I compare the count of opened links before and after the press. The exit test sees the panel close on No, then presses Yes and expects a quit request. If No had already raised that request, the final check would pass for the wrong reason, so I check that no request exists just before Yes.

I leave out what I cannot derive from the declarations and the existing checks. Whether a second direct call of a click method pays again is one example: the panel no longer offers a used network, but the method itself might behave either way. The same goes for the exact address each follow opens. Both would need checking against the implementation before a test could pin them down.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/application.h"
@@ -34,6 +36,27 @@
 namespace dm::test {
 namespace {
 
+// What the social panel keeps for one network: the button's object name, the preference that marks
+// the network as used, and the panel's own button, reward and click.
+struct Network {
+  const char* button;
+  const char* usedKey;
+  Ref<GameObject> SocialBtnsController::*widget;
+  int SocialBtnsController::*rewardCoins;
+  void (SocialBtnsController::*click)();
+};
+// In the order the panel walks them.
+const Network kNetworks[] = {
+    {"FacebookBtn", "FacebookUsed", &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBRewardCoins,
+     &SocialBtnsController::FacebookBtnClick},
+    {"YoutubeBtn", "YoutubeUsed", &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeRewardCoins,
+     &SocialBtnsController::YoutubeBtnClick},
+    {"TwitterBtn", "TwitterUsed", &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterRewardCoins,
+     &SocialBtnsController::TwitterBtnClick},
+    {"InstagramBtn", "InstagramUsed", &SocialBtnsController::InstagramBtn,
+     &SocialBtnsController::InstagramRewardCoins, &SocialBtnsController::InstagramBtnClick},
+};
+
 // Presses the buttons of the promotional pages and checks what each press leaves behind: a stored
 // flag, an opened link, a clipboard text or coins that arrive later. The pages are reached through
 // their static instances after a real start-up without network, and they take their texts, links
@@ -58,6 +81,20 @@
   }
   // An unset reference counts as not shown.
   static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+  // Makes every network count as not yet used.
+  static void ForgetFollows() {
+    for (const Network& network : kNetworks) Prefs::DeleteKey(network.usedKey);
+  }
+  // Joins the names of all visible follow buttons, so two networks shown at once give a text that
+  // matches no expected value.
+  static std::string ShownNetworks() {
+    std::string shown;
+    for (const Network& network : kNetworks) {
+      const Ref<GameObject>& button = (*SocialBtnsController::instance).*(network.widget);
+      if (button->activeSelf()) shown += button->name();
+    }
+    return shown.empty() ? "none" : shown;
+  }
   AdManager* hub = nullptr;
 };
 
@@ -91,6 +128,22 @@
   EXPECT_EQ(PlayerData::currency, 0);
   Simulate(0.2);
   EXPECT_EQ(PlayerData::currency, 250) << "the rate coins arrive 2 s later";
+}
+
+TEST_F(PopUps, EveryStarCountPicksItsButton) {
+  RatePage& rate = *RatePage::instance;
+  hub->ShowRatePopUp();
+  // Up and down again, because the clicks made before must not matter for the button.
+  for (int stars : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
+    rate.StarClick(stars);
+    // Only the clicked stars are checked: higher ones may still be lit from an earlier click.
+    for (int i = 0; i < stars; ++i) EXPECT_TRUE(Shown(rate.FillStars[i])) << "star " << i + 1;
+    EXPECT_EQ(Shown(rate.RateBtn), stars >= 4);
+    EXPECT_EQ(Shown(rate.ThankYouBtn), stars <= 3);
+  }
+  EXPECT_TRUE(rate.showing());
+  EXPECT_NE(Prefs::GetString(PrefKeys::kIsRated), "true") << "choosing stars is not yet a rating";
 }
 
 TEST_F(PopUps, AThankYouRatesWithoutCoinsAndTurnsTheRateButtonsOff) {
@@ -105,7 +158,9 @@
   EXPECT_TRUE(RatePage::instance->showing());
   RatePage::instance->StarClick(2);
   EXPECT_TRUE(Shown(RatePage::instance->ThankYouBtn));
+  const size_t opened = Application::openedUrls().size();
   RatePage::instance->ThankYouClick();
+  EXPECT_EQ(Application::openedUrls().size(), opened) << "a thank-you opens no store page";
   EXPECT_EQ(Prefs::GetString(PrefKeys::kIsRated), "true");
   EXPECT_FALSE(button->interactable()) << "told through the rate-success callbacks";
   // Longer than the 2 s after which rate coins arrive, so a zero balance means none were on their
@@ -122,6 +177,22 @@
   EXPECT_FALSE(button2->interactable());
 }
 
+TEST_F(PopUps, SharingWithShareCoinsPaysThemLater) {
+  hub->ShareCoins = 300;
+  hub->ShareDesc = "Tell a friend?";
+  // Any link will do, as long as it differs from the one in the test below.
+  hub->ShareUrl = RatePage::kStoreLink;
+  hub->ShowSharePopUp();
+  ASSERT_TRUE(SharePage::instance->showing());
+  EXPECT_EQ(SharePage::instance->Desc->text(), "Tell a friend?");
+  SharePage::instance->ShareClick();
+  EXPECT_EQ(Prefs::GetString(PrefKeys::kIsFBShared), "true");
+  EXPECT_EQ(PluginBridge::clipboard(), RatePage::kStoreLink);
+  EXPECT_EQ(PlayerData::currency, 0) << "nothing is paid at the click itself";
+  Simulate(3);
+  EXPECT_EQ(PlayerData::currency, 300);
+}
+
 TEST_F(PopUps, SharingWithoutShareCoinsStillMarksItAndHandsTheLinkOn) {
   hub->ShareCoins = 0;
   hub->ShareUrl = "https://quendil.example/dustmark";
@@ -138,18 +209,6 @@
 
 TEST_F(PopUps, TheSocialPanelWalksTheNetworksNotYetUsed) {
   GoToMenu();
-  SocialBtnsController& social = *SocialBtnsController::instance;
-  // Joins the names of all visible buttons, so two networks shown at once give a text that matches
-  // no expected value.
-  auto shownButton = [&social]() -> std::string {
-    const Ref<GameObject>* buttons[] = {&social.FacebookBtn, &social.YoutubeBtn, &social.TwitterBtn,
-                                        &social.InstagramBtn};
-    std::string shown;
-    for (const auto* b : buttons) {
-      if ((*b)->activeSelf()) shown += (*b)->name();
-    }
-    return shown.empty() ? "none" : shown;
-  };
   // Networks count from 0 in the order Facebook, YouTube, Twitter, Instagram, and the stored
   // number is the one after the network shown. With the first two used and start 0, the walk stops
   // at Twitter (2) and stores 3. When all four are used, nothing shows and the stored start stays
@@ -169,27 +228,44 @@
   for (const Case& c : cases) {
     // Flags from the previous case are still in the preferences and would make its networks count
     // as used.
-    for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}) Prefs::DeleteKey(key);
+    ForgetFollows();
     for (const char* key : c.used) Prefs::SetString(key, "true");
     Prefs::SetInt(PrefKeys::kScocialBtnType, c.start);
     hub->ShowSocialBtns();
-    EXPECT_EQ(shownButton(), c.shows) << "start " << c.start << ", " << c.used.size() << " used";
+    EXPECT_EQ(ShownNetworks(), c.shows) << "start " << c.start << ", " << c.used.size() << " used";
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kScocialBtnType), c.stored) << "start " << c.start;
   }
-
-  // Following pays once and moves on to the next network.
-  for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}) Prefs::DeleteKey(key);
-  Prefs::SetInt(PrefKeys::kScocialBtnType, 0);
-  social.FBRewardCoins = 150;
-  hub->ShowSocialBtns();
-  // Showing Facebook stored 1; the click marks it used and at once shows YouTube, number 1, which
-  // stores 2.
-  social.FacebookBtnClick();
-  EXPECT_EQ(Prefs::GetString(PrefKeys::kFacebookUsed), "true");
-  EXPECT_EQ(shownButton(), "YoutubeBtn");
-  EXPECT_EQ(Prefs::GetInt(PrefKeys::kScocialBtnType), 2);
-  Simulate(2.1);
-  EXPECT_EQ(PlayerData::currency, 150);
+}
+
+TEST_F(PopUps, FollowingPaysEachNetworksOwnCoinsAndMovesOn) {
+  GoToMenu();
+  int paid = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Network& network = kNetworks[i];
+    SCOPED_TRACE(network.button);
+    const int next = (i + 1) % 4;  // the last network leads back to the first
+    // A different amount for each network, so that a payment from another one's field is seen.
+    const int reward = 150 + 10 * i;
+    // Looked up in each round, because simulated time passes between the rounds.
+    SocialBtnsController& social = *SocialBtnsController::instance;
+    social.*(network.rewardCoins) = reward;
+    ForgetFollows();
+    Prefs::SetInt(PrefKeys::kScocialBtnType, i);
+    hub->ShowSocialBtns();
+    EXPECT_EQ(ShownNetworks(), network.button);
+    // Showing Facebook stores 1; the click marks it used and at once shows YouTube, number 1,
+    // which stores 2. The others go the same way.
+    (social.*(network.click))();
+    for (const Network& other : kNetworks) {
+      EXPECT_EQ(Prefs::GetString(other.usedKey) == "true", &other == &network) << other.usedKey;
+    }
+    EXPECT_EQ(ShownNetworks(), kNetworks[next].button);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kScocialBtnType), next + 1);
+    EXPECT_EQ(PlayerData::currency, paid) << "nothing is paid at the click itself";
+    Simulate(2.1);
+    paid += reward;
+    EXPECT_EQ(PlayerData::currency, paid);
+  }
 }
 
 TEST_F(PopUps, PromotedGameTilesTakeTurns) {
@@ -202,24 +278,35 @@
   // Comes after the pictures are set, because the tiles take their sprites from that list.
   lc.CreateMGList(3);
   EXPECT_EQ(lc.MGList[1]->sprite, hub->MgImgList[1]);
-  // Gives the highest active index, or -1 when no tile is active.
-  auto shownTile = [&lc] {
-    int shown = -1;
+  // Joins the indexes of all active tiles, so two tiles shown at once match no expected value.
+  auto shownTiles = [&lc]() -> std::string {
+    std::string shown;
     for (size_t i = 0; i < lc.MGList.size(); ++i) {
-      if (lc.MGList[i]->gameObject()->activeSelf()) shown = static_cast<int>(i);
+      if (lc.MGList[i]->gameObject()->activeSelf()) shown += std::to_string(i);
     }
-    return shown;
+    return shown.empty() ? "none" : shown;
   };
-  hub->ShowLCMoreGames();
-  EXPECT_EQ(shownTile(), 0) << "fresh install";
-  hub->ShowLCMoreGames();
-  EXPECT_EQ(shownTile(), 1);
-  // Index 2 is the last of three tiles, so the next turn wraps to 0 and stores it.
+  // A fresh install starts at tile 0; after the last of the three the round begins again.
+  for (int tile : {0, 1, 2, 0, 1}) {
+    hub->ShowLCMoreGames();
+    EXPECT_TRUE(lc.showing());
+    EXPECT_EQ(shownTiles(), std::to_string(tile));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kLastShownMGIndex), tile);
+  }
+  hub->HideLCMoreGames();
+  EXPECT_FALSE(lc.showing());
+  // The turn follows the stored index: 2 is the last of three tiles, so the next turn wraps to 0
+  // and stores it.
   Prefs::SetInt(PrefKeys::kLastShownMGIndex, 2);
   hub->ShowLCMoreGames();
-  EXPECT_EQ(shownTile(), 0);
+  EXPECT_TRUE(lc.showing()) << "opens again after it was hidden";
+  EXPECT_EQ(shownTiles(), "0");
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kLastShownMGIndex), 0);
   // The link follows the index passed in, not the tile on display, which is tile 0 here.
+  for (int index : {1, 0}) {
+    lc.MGBtnClick(index);
+    EXPECT_EQ(Application::openedUrls().back(), hub->MgLinkToList[index]);
+  }
   lc.MGBtnClick(2);
   EXPECT_EQ(Application::openedUrls().back(), "market://details?id=e.f");
 }
@@ -233,6 +320,7 @@
   EXPECT_TRUE(exit.ExitInNoNet->activeSelf());
   exit.NoClick();
   EXPECT_FALSE(exit.ExitInNoNet->activeSelf());
+  EXPECT_FALSE(Engine::Get().quitRequested()) << "No stays in the game";
   exit.YesClick();
   // Leaving only raises a request that the test can read; the engine goes on running until
   // teardown.
